A layer stores its source as a full path. When a session or preset comes from another computer, or the sample has been moved, that path leads nowhere, and the layer plays its fallback built-in even if the same file sits in the library folder. The layer should play the library's file of that name instead, choosing the one whose folders agree best with the stored path. The stored path must stay as it is, so the session still opens correctly where it was made. Stepping and dice should treat such a layer as playing that library file.

In `applySource`, a file id is usable only if `isUsableSourceFile` accepts `id.audioFile()`. That needs a file at the stored path, with a supported extension, that is a regular file. If any of this fails, the load branch is not taken and the layer ends up on its fallback built-in. The bank also keeps `libraryFiles`, a list of full paths, but this decision never consults it.

That hurts most when a session changes computers. A path such as `C:\Audio\Pads\take1.wav` is not absolute on Linux or macOS, and `audioFile()` returns nothing for a relative path, so the load cannot start. A home folder with another name has the same effect within one platform. In both cases the user may have copied the samples into the library folder and still hears the wrong sound.

The id itself must not change. `SourceId` keeps its text exactly as it came, and `ForeignPathsTest` expects `getSourceId` to return the foreign path. If I wrote the library path into the id, saving the session here would break it on the computer it came from. So I resolve the path only at the moment of use and leave `sourceId` alone.

I put this into one helper, `playedSource`, which takes an id and the library list and returns the id whose audio the layer plays. Anything that is not a file comes back unchanged, and so does a file that is usable at its own path. A sample that is still where the session says therefore always wins over a namesake in the library. If nothing in the library matches, the helper returns the original id, and `applySource` tests its `audioFile()` just as it does now.

The file name has to come from the stored text, because `audioFile()` is empty for a foreign path. `pathParts` splits on both slash and backslash, whatever the platform. A Linux name may legally contain a backslash, but the stored path and the library path are split by the same rule, so they still match each other. Empty parts are dropped, so a leading or doubled separator does not matter.

The name alone is a weak key, because names like `take1.wav` recur across folders. `pathMatch` therefore counts how many parts agree from the end of both paths, and a different file name scores 0. I compare without case, since a path may come from a system that ignores it. On Linux, however, `Pad.wav` and `pad.wav` can be two different files in one folder, so the count is doubled and one point is added when the file name agrees in case as well. Folder agreement still weighs more than that one point.

Take a library holding `/home/me/Sources/Drums/take1.wav` and `/home/me/Sources/Pads/take1.wav`, and the stored path `C:\Audio\Pads\take1.wav` on Linux. Today `audioFile()` is empty and neither file is considered. With the new lines the Drums file shares one part and scores 3, while the Pads file shares two and scores 5, so the Pads file is loaded. For a stored `C:\Audio\hum.wav`, both files score 0, the original id comes back, and the layer goes to its fallback as before.

Equal scores keep the earlier entry of the list, because the comparison is strictly greater. Each better match must also pass `isUsableSourceFile` before it replaces the current best. The list can be slightly out of date and name a file that has since been deleted, and such an entry must not hide a weaker match that still exists.

The list can also be too old to contain a file that the user has just copied in. When a file id is not usable at its own path, `applySource` first calls `scanLibraryIfDue`, which the dice and stepping already call, so a scan should run only if the last one has aged. Ids that are usable, built-in or empty cause no scan. The bank's constructor starts both layers on built-ins, so this adds no scan there. The scan runs on the message thread, where the slots and load requests already belong.

Once the load starts, nothing else in that branch has to change. The callback still carries the layer and the request number. If the library file turns out not to decode, the result is null, and `finishLoad` probably takes the fallback as it does for any failed load; I have to check that. I do not search the library when a file exists at its own path but cannot be decoded, because that is a damaged file rather than a lost one.

A layer that plays the library's file is no longer reported by `isSourceMissing`, since `applySource` clears the flag and only the fallback should set it again. I think that is right: the wanted sound is there, and a warning would mislead. The cost is that the layer stays on the library file if the original path comes back later, until the source is applied again, for instance when the session is reopened. I accept this, because the two files normally hold the same audio.

Stepping needs the same view. `stepSource` looks up `getSourceId (layer)` among the candidates, and a foreign path is never among them, so `d` becomes -1 when stepping forward and the walk starts over at the first entry. With candidates Drums/take1, Pads/take1 and Voice/hum, a layer playing the Pads file would jump to Drums. Searching for the result of `playedSource` gives `d` the value 1, so the next step leads to Voice/hum.

The dice have the same blind spot. `randomizeSource` passes the stored ids as the sources to avoid, and a foreign path equals no candidate, so a roll can land on the very file that the layer already plays. I resolve both layers once after the scan and pass those ids instead. For a single layer, the order of the two avoided ids does not matter, because `pickCandidate` should only test a draw against both. The generators and the order of the draws stay the same, so a seeded roll changes only when a layer plays a library file in place of its stored path.

A test should use a library with two files of the same name in different folders and apply a foreign path that ends in one of those folders. It should then check that the layer is not missing, that the loaded data is that file's, and that `getSourceId` still returns the foreign text. Further cases should cover a name the library lacks, which must stay missing, a file that exists at its own path, which must win over its namesake, and a forward step, which must reach the entry after the matched file.

@@ -32,6 +32,67 @@
     {
         // A pipe or a device named like audio would block the loader for good.
         return file.has_value() && file->hasFileExtension (ambient::sampleFileExtensions) && ambient::isRegularFile (*file);
+    }
+
+    /** The folders and the file name of a path from any platform: a session made on Windows
+        names its files with backslashes, wherever it is opened. */
+    juce::StringArray pathParts (const juce::String& path)
+    {
+        juce::StringArray parts;
+        parts.addTokens (path, "/\\", "");
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    /** How well two paths agree, counted from their ends: 0 if the file names differ, and more
+        for every enclosing folder they share. Case is ignored, as some platforms do, but
+        between equally good matches a file name in the same case wins. */
+    int pathMatch (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const auto most = juce::jmin (a.size(), b.size());
+        int shared = 0;
+
+        while (shared < most && a[a.size() - 1 - shared].equalsIgnoreCase (b[b.size() - 1 - shared]))
+            ++shared;
+
+        if (shared == 0)
+            return 0;
+
+        const auto sameCase = a[a.size() - 1] == b[b.size() - 1];
+        return 2 * shared + (sameCase ? 1 : 0);
+    }
+
+    /** The id whose audio a layer with the given id plays. That is the id itself, unless it
+        names a file that is not usable at its path and the library has one of that name: then
+        it is the library file whose path agrees best, the first of equals. The layer keeps
+        its own id all the same, so the session still fits the computer it came from. */
+    SourceId playedSource (const SourceId& id, const juce::StringArray& libraryFiles)
+    {
+        if (! id.isFile() || isUsableSourceFile (id.audioFile()))
+            return id;
+
+        const auto wanted = pathParts (id.toString());
+        auto best = id;
+        int bestMatch = 0;
+
+        for (const auto& path : libraryFiles)
+        {
+            const auto match = pathMatch (wanted, pathParts (path));
+
+            if (match <= bestMatch)
+                continue;
+
+            // The last scan may list a file that has gone since.
+            const auto candidate = SourceId::parse (path);
+
+            if (isUsableSourceFile (candidate.audioFile()))
+            {
+                best = candidate;
+                bestMatch = match;
+            }
+        }
+
+        return best;
     }
 }
 
@@ -113,6 +174,10 @@
     sourceMissing[l] = false;
     const auto request = ++sourceRequest[l];
 
+    // A file that is not at its path is looked for in the library, which may just have got it.
+    if (id.isFile() && ! isUsableSourceFile (id.audioFile()))
+        scanLibraryIfDue();
+
     if (id.isNone())
     {
         sourceLoading[l] = false;
@@ -123,7 +188,7 @@
         sourceLoading[l] = false;
         slots[l].set (makeBuiltin (id.builtinIndex()));
     }
-    else if (const auto file = id.audioFile(); isUsableSourceFile (file))
+    else if (const auto file = playedSource (id, libraryFiles).audioFile(); isUsableSourceFile (file))
     {
         sourceLoading[l] = true;
         ambient::SampleLoader::instance().load (*file,
@@ -245,15 +310,19 @@
     scanLibraryIfDue();
     const auto candidates = sourceCandidates();
 
+    // The dice avoid what the layers play: a stored path from elsewhere equals no candidate,
+    // though the library file played for it is one.
+    const auto playedA = playedSource (getSourceId (0), libraryFiles);
+    const auto playedB = playedSource (getSourceId (1), libraryFiles);
+
     if (layer >= 0)
     {
-        const auto l = layerIndex (layer);
-        setSourceInternal ((int) l, pickCandidate (candidates, generator, getSourceId ((int) l), getSourceId (1 - (int) l)));
-        return;
-    }
-
-    const auto pickA = pickCandidate (candidates, diceRandom, getSourceId (0), getSourceId (0));
-    const auto pickB = pickCandidate (candidates, diceRandom, getSourceId (1), pickA);
+        setSourceInternal ((int) layerIndex (layer), pickCandidate (candidates, generator, playedA, playedB));
+        return;
+    }
+
+    const auto pickA = pickCandidate (candidates, diceRandom, playedA, playedA);
+    const auto pickB = pickCandidate (candidates, diceRandom, playedB, pickA);
     setSourceInternal (0, pickA);
     setSourceInternal (1, pickB);
 }
@@ -268,7 +337,9 @@
     if (n == 0)
         return;
 
-    const auto found = std::find (candidates.begin(), candidates.end(), getSourceId (layer));
+    // A layer that plays a library file for a path from elsewhere steps on from that file.
+    const auto played = playedSource (getSourceId (layer), libraryFiles);
+    const auto found = std::find (candidates.begin(), candidates.end(), played);
     const auto d = found != candidates.end() ? (int) std::distance (candidates.begin(), found)
                                              : (delta > 0 ? -1 : 0);
 
